The benchmarks cannot be trusted when something goes wrong. AlignPictureOf accepts any result that says Found, so an alignment that settles on the wrong time is still timed as a success. A picture that is not found throws, which ends the whole run and loses the remaining measurements. A missing master, coast file or topography is dereferenced unchecked, and a topography of unknown size is measured as if it were good. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and the other benchmarks should still run.

AlignPictureOf has one check on what it times: found.Is must be Finding::Found. The recording it hands over is deliberately 90 seconds off, so the right answer is known exactly, yet nobody compares the result with it. If AlignPicture returned Found with the 90 seconds still in place, or with a start several minutes away, the present condition would be satisfied and the benchmark would print a time for wrong work. That is the worst failure for a benchmark, because a change that makes the search faster by making it wrong looks like an improvement.

The second weakness is how a failure is signalled. The std::logic_error is thrown inside the timed loop, and as the comment beside it says, it ends the run. If the 909-column picture is not found, the 1568-column one and both map benchmarks produce nothing, although they may be perfectly fine. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the next one start. Inside a range-based loop it has to be followed by break, so I pair the two in both failing branches.

The third weakness is the data. Master, Elevations and Shores are std::optional, and their Open functions return nothing when the file is absent or, for the master, not valid. Both benchmarks apply &* to them without asking, which is undefined behaviour for an empty optional. I would rather have World say what is wrong than repeat conditions in the benchmarks, so it gets GroundProblem and MapProblem, each returning a message or a null pointer. They are separate because alignment does not use the topography: with etopo5.elev missing, AlignPictureOf has all it needs and must go on running as it does today.

Topography has a further case. Open succeeds for any file that can be mapped, and KnownLayout is false for one of neither known size, which then has no elevations. A map made from it would be timed without the real topography work, so MapProblem treats that file like a missing one. Both checks come before SceneOf, so no picture is painted for a benchmark that cannot run.

For the place itself I compare FirstLine() of the aligned recording with FirstLine() of the painted one, instead of comparing OffsetS alone. FirstLine combines Start and OffsetS, so the comparison holds whichever of them carries the correction. Days as a double resolve far below a millisecond at such dates, so the subtraction costs nothing that matters here. The limit is 2 seconds. The alignment's own description gives some two seconds for Finding::Roughly, and Found is meant to be good to a line, which is half a second or less for these two scanners. The painted shores come from other data than the fine ones, so a tighter limit might reject a good result for a reason that has nothing to do with the search.

Two examples show the difference. Suppose the result is Found and its first line is 90 seconds from the painted one: the present condition is false, nothing is thrown and the time is reported. With the new lines SecondsApart gives 90, which exceeds 2, and the benchmark reports that the picture was found in a wrong place. If the result is 0.3 seconds away, both versions accept it. The additional work in the loop is two calls of FirstLine(), a subtraction, an absolute value, a multiplication and a comparison, which is negligible next to an alignment measured in milliseconds.

One consequence deserves attention. Today a picture that is not found probably terminates the process abnormally, whereas afterwards the process goes on and probably exits normally. Anything that watches these runs automatically should therefore look at the reported error of each benchmark and not at the exit status alone. An exception raised while World is being built, for example for a damaged coast file, still propagates as before; I leave that alone, since its text already names the file.

A check of this should pin down three things. With all data present, all four benchmarks report times. With Coastlines.dat absent, both alignment benchmarks report an error while the maps are still timed. With etopo5.elev absent or truncated, it is the other way round.

@@ -3,11 +3,13 @@
  * its overlay map, each for a 909-column and a 1568-column scan line. One World, built on first
  * use, holds a painted earth, a master overlay generated into a temporary folder, the topography
  * and the coasts. Each benchmark paints its scene from the range argument before the timed loop.
+ * One that lacks its data, or whose picture is not found where it was painted, reports an error in
+ * place of a time, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <stdexcept>
+#include <cmath>
 
 #include "align/picture_alignment.h"
 #include "overlay/master_surface.h"
@@ -58,6 +60,19 @@
         [](const QString&) { return true; });
     Master = overlay::MasterView::Open(path);
   }
+  /// What is wrong with the ground that pictures are aligned on; null when nothing is.
+  const char* GroundProblem() const {
+    if (!Master) return "The overlay master cannot be opened";
+    if (!Shores) return "Coastlines.dat is missing";
+    return nullptr;
+  }
+  /// The same of what maps are made from.
+  const char* MapProblem() const {
+    if (!Master) return "The overlay master cannot be opened";
+    // A file of unknown size opens, but has no elevations.
+    if (!Elevations || !Elevations->KnownLayout()) return "etopo5.elev is missing or of unknown size";
+    return nullptr;
+  }
   static const World& Only() {
     // A function-local static: built once, on the first call, and shared by both benchmarks.
     static const World world;
@@ -72,28 +87,48 @@
              : PaintedScene(World::Only().Painted, {1568, 110.1, swath::ScanLaw::EvenAngles}, 6.498);
 }
 
+/// A picture that is found lies nearer to its true time than this; a rough place is some 2 s off.
+constexpr double kMostApartS = 2;
+
+/// Between the first lines of two recordings, either way.
+double SecondsApart(const swath::Recording& one, const swath::Recording& other) {
+  return std::abs(one.FirstLine().Days - other.FirstLine().Days) * orbit::kSecondsPerDay;
+}
+
 void AlignPictureOf(benchmark::State& state) {
+  const World& world = World::Only();
+  if (const char* problem = world.GroundProblem()) return state.SkipWithError(problem);
   const Scene scene = SceneOf(state);
   swath::Recording recording = scene.Recording;
   // Moves the recording's time 90 seconds off, so the alignment has an offset to find.
   recording.OffsetS += 90;
-  const align::Ground ground{overlay::SurfacesIn(*World::Only().Master), &*World::Only().Shores};
+  const align::Ground ground{overlay::SurfacesIn(*world.Master), &*world.Shores};
   for (auto _ : state) {
     const auto found =
         align::AlignPicture(recording, std::span(&scene.Picture, 1), ground, {}, [](double) { return true; });
-    // A failed alignment throws std::logic_error, which ends the run.
-    if (found.Is != align::Finding::Found) throw std::logic_error("The picture was not found");
+    // An error ends this benchmark alone; the loop must be left by hand.
+    if (found.Is != align::Finding::Found) {
+      state.SkipWithError("The picture was not found");
+      break;
+    }
+    // The scene was painted at its true time, so the offset must be gone again.
+    if (SecondsApart(found.Aligned, scene.Recording) > kMostApartS) {
+      state.SkipWithError("The picture was found in a wrong place");
+      break;
+    }
   }
 }
 BENCHMARK(AlignPictureOf)->Arg(909)->Arg(1568)->Unit(benchmark::kMillisecond);
 
 /// With the topography and the coasts, watched growing: on this thread alone.
 void MapOfSamePicture(benchmark::State& state) {
+  const World& world = World::Only();
+  if (const char* problem = world.MapProblem()) return state.SkipWithError(problem);
   overlay::OverlayRequest request;
   request.Picture = SceneOf(state).Recording;
   request.DurationMinutes = 0;
   request.Overlay = overlay::Marks::All;
-  const overlay::OverlaySources sources{{&*World::Only().Elevations, nullptr}, &*World::Only().Master};
+  const overlay::OverlaySources sources{{&*world.Elevations, nullptr}, &*world.Master};
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused overlay from being optimized away.
     benchmark::DoNotOptimize(
